The word matching behind the search states the same rules more than once. What counts as the edge of a word is spelled out separately for the start and the end of a match. The route lookup depends on an extra flag and on a letters-and-digits check that changes no result. The scan handles an empty word that its callers never pass, and the narrowing test goes through a helper that only forwards. State each rule once and drop what has no effect, so that the rules are easier to change safely. Search results must stay exactly as they are.

The rule that decides whether a match counts as a whole word has two halves, and today they are written in two places. StartsWord accepts a position when it is 0 or when the bytes at and before it are not both word bytes. PlaceOf then writes the mirror image for the end of the match: the end of the text, a non-word byte at end, or a non-word byte at word.back(). These are the same rule seen from two sides, but a reader has to work that out. Anyone who changes what separates words would have to change both expressions in step.

The two expressions can be merged because of one fact. When PlaceOf has found word at position at, the byte before end is the last byte of the word, so text[end - 1] equals word.back(). A single predicate, IsWordEdge, can therefore answer for both ends: true at position 0, at or past the end of the text, or where the two neighbouring bytes are not both word bytes. StartsWord has to keep its own bounds check, because it must return false for a position at or past the end of the text, whereas such a position does count as an edge for the end of a match.

PlaceOf also takes two adjacent bool parameters, and whole exists only for the route lookup. That call passes true for both, so each match it accepts is at a word's start and also counts as ending there. The call can thus return only 0 or -1. A four-argument call for what is really a yes or no question hides the intent. If WordQuality simply asks whether the route has any place at a word's start and returns 0 when it does, PlaceOf no longer needs the flag.

The AllWordBytes check in WordQuality has no effect on the result. RouteOf returns an empty view for a word that stands for no route, and the words it knows are IT, IV, IM, SC and PO in folded form, all of them letters. A word containing another byte therefore gets an empty route anyway, and the existing route.empty() test already covers it. I drop the helper along with the check.

Without whole, the loop in PlaceOf can say directly what each quality means. A match at a start that also ends at an edge returns 0 at once, because nothing beats it. A match at a start that runs on into a longer word sets best to 1. A match inside a word sets best to 2, but only if startsOnly is false and nothing has been found yet, so a later inside match cannot overwrite a 1. This gives the same minimum as the present comparison of q with best, without the nested conditional.

Take the word "it" and the text "given intrathecally". The direct search finds nothing and gives -1, so the route "intrathecal" is tried and found at position 6. At present, whole makes ends true, q is 0, and WordQuality returns 0. With the new lines, position 17 has an "l" on both sides and is not an edge, so PlaceOf returns 1. That is not negative, so WordQuality still returns 0. The one difference is that the scan goes on after such a match, looking for a better one, which is cheap on short lines.

For a longer word, take "mercapto" in "6-mercaptopurine". The match is at position 2, after a hyphen, so it is at a start; at position 10 there is an "o" before and a "p" after, so it does not end at an edge. Both the present lines and the new ones give 1. The punctuation case matters as well: "(demo)" in "x(demo)y" gives 0 today because its last byte is a parenthesis, and IsWordEdge gives the same answer because that byte is text[end - 1].

FindIn has a branch for an empty word, but nothing reaches it. WordQuality returns 0 for an empty word before it calls PlaceOf, and the route is searched only when it is not empty. I remove the branch and state the requirement in the comments on FindIn and PlaceOf, so that a future caller knows an empty word is not allowed there.

In Narrows, keptBy takes a predicate and wraps it in another lambda that only calls it, so it is std::ranges::all_of under a different name. Calling all_of directly makes the two directions symmetrical: every earlier word must be kept by some word now, and every word now must keep some earlier word. Naming the lambda parameters was and now matches keeps and replaces a and b. The typed query "merc vin" after "mer" still does not narrow, because "vin" keeps nothing.

Since find_index relies on Narrows, and line_index on WordQuality, the results have to stay identical. Tests should pin down each quality from -1 to 2, a short word that occurs only inside a word, a route that begins a longer word, and a word ending in punctuation next to a letter. StartsWord on an empty text and at a position equal to the text's size should also stay false, because that is where it differs from IsWordEdge.

@@ -72,11 +72,11 @@
 
 namespace {
 
-// Where `word` first stands in `text` from `from` on. The texts are lines
-// of a screen, so a plain scan beats the calls of a library search.
+// Where `word`, which is not empty, first stands in `text` from `from` on.
+// The texts are lines of a screen, so a plain scan beats the calls of a
+// library search.
 std::size_t FindIn(std::string_view text, std::string_view word, std::size_t from) {
   const std::size_t n = word.size();
-  if (n == 0) return from <= text.size() ? from : std::string_view::npos;
   if (n > text.size()) return std::string_view::npos;
   const char* t = text.data();
   const char* w = word.data();
@@ -90,11 +90,16 @@
   return std::string_view::npos;
 }
 
+// Whether a word may start or end at `at` of `text`: an end of the text, or
+// a place where the bytes before and after are not both letters or digits.
+bool IsWordEdge(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || !IsWordByte(text[at - 1]) || !IsWordByte(text[at]);
+}
+
 }  // namespace
 
 bool StartsWord(std::string_view foldedText, std::size_t at) {
-  if (at >= foldedText.size()) return false;
-  return at == 0 || !IsWordByte(foldedText[at]) || !IsWordByte(foldedText[at - 1]);
+  return at < foldedText.size() && IsWordEdge(foldedText, at);
 }
 
 namespace {
@@ -112,21 +117,17 @@
     {"po", "oral"},
 }};
 
-bool AllWordBytes(std::string_view s) { return std::all_of(s.begin(), s.end(), IsWordByte); }
-
-// The best place of `word` in `text` (0 to 2, -1 when none); at word
-// starts only when `startsOnly`; `whole` counts a match at a word's start
-// as a whole word.
-int PlaceOf(std::string_view text, std::string_view word, bool startsOnly, bool whole) {
+// The best place of `word`, which is not empty, in `text` (0 to 2, -1 when
+// none); at word starts only when `startsOnly`.
+int PlaceOf(std::string_view text, std::string_view word, bool startsOnly) {
   int best = -1;
   for (std::size_t at = FindIn(text, word, 0); at != std::string_view::npos; at = FindIn(text, word, at + 1)) {
-    const bool start = StartsWord(text, at);
-    if (startsOnly && !start) continue;
-    const std::size_t end = at + word.size();
-    const bool ends = whole || end == text.size() || !IsWordByte(text[end]) || !IsWordByte(word.back());
-    const int q = start ? (ends ? 0 : 1) : 2;
-    if (best < 0 || q < best) best = q;
-    if (best == 0) break;
+    if (StartsWord(text, at)) {
+      if (IsWordEdge(text, at + word.size())) return 0;
+      best = 1;
+    } else if (!startsOnly && best < 0) {
+      best = 2;
+    }
   }
   return best;
 }
@@ -142,16 +143,11 @@
 
 int WordQuality(std::string_view foldedText, std::string_view foldedWord) {
   if (foldedWord.empty()) return 0;
-  const bool startsOnly = foldedWord.size() <= kShortWord;
-  int best = PlaceOf(foldedText, foldedWord, startsOnly, false);
-  if (best != 0 && AllWordBytes(foldedWord)) {
-    // A route found counts as the whole word it is short for.
-    if (const std::string_view route = RouteOf(foldedWord); !route.empty()) {
-      const int q = PlaceOf(foldedText, route, true, true);
-      if (q >= 0 && (best < 0 || q < best)) best = q;
-    }
-  }
-  return best;
+  const int best = PlaceOf(foldedText, foldedWord, foldedWord.size() <= kShortWord);
+  if (best == 0) return 0;
+  // A route found counts as the whole word it is short for.
+  const std::string_view route = RouteOf(foldedWord);
+  return !route.empty() && PlaceOf(foldedText, route, true) >= 0 ? 0 : best;
 }
 
 LineQuery::LineQuery(std::string_view cp437) {
@@ -176,13 +172,11 @@
   const auto keeps = [](const std::string& now, const std::string& was) {
     return now == was || (was.size() > kShortWord && now.find(was) != std::string::npos);
   };
-  const auto keptBy = [&](const std::vector<std::string>& words, auto&& holds) {
-    return std::ranges::all_of(words, [&](const std::string& w) { return holds(w); });
-  };
-  return keptBy(before.words_,
-                [&](const std::string& a) { return std::ranges::any_of(words_, [&](const std::string& b) { return keeps(b, a); }); }) &&
-         keptBy(words_, [&](const std::string& b) {
-           return std::ranges::any_of(before.words_, [&](const std::string& a) { return keeps(b, a); });
+  return std::ranges::all_of(before.words_, [&](const std::string& was) {
+           return std::ranges::any_of(words_, [&](const std::string& now) { return keeps(now, was); });
+         }) &&
+         std::ranges::all_of(words_, [&](const std::string& now) {
+           return std::ranges::any_of(before.words_, [&](const std::string& was) { return keeps(now, was); });
          });
 }
 
